The accessibility checks that go through whole windows should tell everything that is wrong in one run. Today the check on keyboard-reachable controls leaves a window at its first bad control. The checks on lists and on shown objects stop before the remaining windows are looked at. Whoever repairs a name or a role must then run the test again to learn about the next one. These three checks should go through all four windows and print every fault with its window, its object and what is wrong. What counts as a fault must stay as strict as now, and a test should cover the reporting itself.

Three checks in this test class go through whole windows: the one for controls reached by Tab, the one for combo boxes and the one for everything a screen reader can come to. All three are built on QVERIFY and QVERIFY2. When such a macro fails, it records the failure and returns from the function it stands in. That suits a single expectation, but it does not suit a survey of many objects.

The effect differs between the three. In VerifyReachableControlsAreNamed the macros return from the helper only, so the loop in everyReachableControlIsNamed goes on to the next window, but the rest of the current window is skipped. In noListIsAnnouncedOnlyByItsValue and everyShownObjectHasAName the macros stand in the test function itself, so the first bad window ends the whole test.

Take a window with an unnamed QPushButton called blank, followed by a focusable plain QWidget called pane that has no name and the role Client. Under the present lines the name check fails for blank and the helper returns. The report names blank, and pane is never examined. Once blank is repaired, the next run reports the missing name of pane, and only a third run gets as far as its role. With the new lines the same window gives "QPushButton blank has no name", "QWidget pane has no name" and "QWidget pane has no role of its own" together.

everyShownObjectHasAName already goes part of the way. It gathers the unnamed objects of one window into a list and joins them for one message. But it verifies that list inside the loop over the windows, so unnamed objects in the first window hide those in the other three. It also returns before window->hide() when it fails, which leaves the window shown for whatever the test does next.

I therefore separate finding faults from failing the test. Each check becomes a function that takes one window and returns a QStringList with one text per fault: ReachableControlFaults, ValueOnlyListFaults and ShownObjectFaults. An empty list means the window is sound. SpokenBesideValue already returns its result as a QStringList, so this fits the file's style, and none of these functions needs a QtTest macro.

NoWindowFails then runs such a function over the list from AllWindows, prints each fault after the object name of its window, and returns whether there were none. The three tests call it inside a single QVERIFY. The loop and the ownership of the about window, which all three tests repeat today, then stand in one place for them.

I considered a data-driven test with one row per window. A failure in one window would then not hold up the others, but the first fault within a window would still hide the rest of that window, and most of the lost information is there. Rows alone do not solve the problem.

I also considered passing the joined faults to QVERIFY2, as the check on shown objects does now. QtTest probably formats a failure description into a buffer of limited size, so a long list could be cut off at the point where it is most useful. Printing each fault with qWarning keeps every fault on its own line in the test output, next to the failure. The price is that the failure record itself says only that NoWindowFails returned false, which I accept because the details stand just before it.

The conditions must not become weaker. A null accessible object is still a fault, and in the reachable-control check it is followed by continue, because the later questions need the object. The name test still trims white space, and NoRole and Client are still both refused. The link condition joins an underline and a pointing-hand cursor with &&. I split it into two questions with a text each, so a link that lacks both is told about both, and the same links are accepted as before.

In the check on shown objects, the demand for more than five objects becomes a fault when shown.size() is five or less, which is the same boundary. It no longer ends the check, so unnamed objects in a nearly empty tree are still listed. Separators are still excused. The descriptions are built before window->hide(), while the objects are still shown, and the function always reaches that call.

The list check also counts its combo boxes and demands at least three over all windows. The new function returns faults and no count, so I ask frmMain directly for at least three. The birth details window holds cboDate, cboMonth and cboYear, so this holds, and it is slightly stricter than a total over all windows. The later lines of that test, which examine a single bare list, stay as they are.

One lifetime changes. The about window now goes when NoWindowFails returns, where before it lived to the end of the test function. That is safe for the check on shown objects, because what follows there uses frmLuckyCarResult from the registry, and the registry keeps its windows until they close. The list check goes on with a parent widget of its own.

The reporting needs a test of its own, because as long as the real windows are sound nothing shows that a second fault would be told. I build a small window with blank, pane, a LinkLabel whose cursor is unset and a properly named button, and compare the complete list of four faults in order. I set the focus policy explicitly, since some styles keep buttons out of the Tab order. The same window goes through ShownObjectFaults, which must tell of both blank and pane and leave the window hidden. An empty window must give the fault about 0 objects, and two combo boxes without labels must both be told of.

For NoWindowFails I pass a check that returns two faults for whatever window it gets. It registers each expected line with QTest::ignoreMessage first, and QtTest fails the test if an announced message never arrives. Together with a count of four visited windows, this pins down that no window is skipped and that the second fault of each window is printed too. A capturing lambda does not convert to a function pointer, so the parameter is a std::function, and <functional> joins the includes along with <QPushButton>.

@@ -3,7 +3,9 @@
  * reached by Tab, links that look and act as links, value labels and colour swatches named with
  * what they show, date lists that say which part of the date they are, and titled top-level
  * windows. The checks walk either widget children or the accessibility tree. A few helpers turn an
- * accessible object into readable failure text or into the words spoken beside its value.
+ * accessible object into readable failure text or into the words spoken beside its value. The
+ * checks of all controls, lists and shown objects gather the faults of every window before they
+ * fail, so that one run tells them all.
  */
 #include "about_window.h"
 #include "birth_details_window.h"
@@ -20,16 +22,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace korvane;
 
 namespace {
 
 // Every control a person can reach with the keyboard says what it is and
 // what it is called.
-void VerifyReachableControlsAreNamed(QWidget* window) {
+// The answer holds one text for each fault, and is empty for a sound window.
+QStringList ReachableControlFaults(QWidget* window) {
+    QStringList faults;
     // Only widgets that Tab can reach and that would be visible with the window are checked. A
     // widget with a focus proxy is skipped because the keyboard lands on the proxy, which is
     // checked on its own when it is also in the window.
@@ -39,22 +46,30 @@
         if (widget->focusProxy())
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        // The failure text names the window, the class and the object, for example
-        // frmMain/QLineEdit txtName.
-        const QByteArray what = window->objectName().toUtf8() + "/" +
-                                widget->metaObject()->className() + " " +
-                                widget->objectName().toUtf8();
-        QVERIFY2(accessible, what);
-        QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(), what);
+        // Each fault begins with the class and the object, for example QLineEdit txtName. The
+        // window's name is put before it where the fault is printed.
+        const QString what =
+            QString(widget->metaObject()->className()) + " " + widget->objectName();
+        if (!accessible) {
+            faults << what + " has no accessible object";
+            continue;
+        }
+        if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+            faults << what + " has no name";
         const QAccessible::Role role = accessible->role();
         // NoRole and Client are both refused, so each reachable control must report a role of its
         // own kind.
-        QVERIFY2(role != QAccessible::NoRole && role != QAccessible::Client, what);
+        if (role == QAccessible::NoRole || role == QAccessible::Client)
+            faults << what + " has no role of its own";
         // However a window makes its links, each looks like one.
-        if (const auto* link = qobject_cast<LinkLabel*>(widget))
-            QVERIFY2(link->font().underline() && link->cursor().shape() == Qt::PointingHandCursor,
-                     what);
-    }
+        if (const auto* link = qobject_cast<LinkLabel*>(widget)) {
+            if (!link->font().underline())
+                faults << what + " is a link without an underline";
+            if (link->cursor().shape() != Qt::PointingHandCursor)
+                faults << what + " is a link without the pointing hand";
+        }
+    }
+    return faults;
 }
 
 // Builds the failure text as the role in hex, then the class and object name or (no object), then
@@ -105,6 +120,42 @@
     return spoken;
 }
 
+// Every list of a window must have something spoken beside its value; the
+// ones that have not, each as a fault.
+QStringList ValueOnlyListFaults(QWidget* window) {
+    QStringList faults;
+    for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+        if (!accessible)
+            faults << "QComboBox " + list->objectName() + " has no accessible object";
+        else if (SpokenBesideValue(accessible).isEmpty())
+            faults << QString::fromUtf8(Describe(accessible)) + " is announced only by its value";
+    }
+    return faults;
+}
+
+// Shows a window, looks for objects without a name in its tree and hides it
+// again.
+QStringList ShownObjectFaults(QWidget* window) {
+    QStringList faults;
+    window->show();
+    QList<QAccessibleInterface*> shown;
+    // Only shown objects are gathered. More than five proves that the tree was really walked
+    // rather than found nearly empty.
+    CollectShown(QAccessible::queryAccessibleInterface(window), shown);
+    if (shown.size() <= 5)
+        faults << QString("the window shows only %1 objects").arg(shown.size());
+    for (QAccessibleInterface* accessible : shown) {
+        // Separators are the one role that is let off needing a name.
+        if (accessible->role() == QAccessible::Separator)
+            continue;
+        if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+            faults << QString::fromUtf8(Describe(accessible)) + " has no name";
+    }
+    window->hide();
+    return faults;
+}
+
 QAccessibleInterface* Accessible(const QWidget& window, const QString& name) {
     return QAccessible::queryAccessibleInterface(Control<QWidget>(window, name));
 }
@@ -118,6 +169,21 @@
             &windows.Use<frmNagScreen2>(), about.get()};
 }
 
+// Runs a check over every window and prints each fault after its window's
+// name; true when there is none. The faults are printed one by one, so that
+// a long list is not cut short in a single failure text.
+bool NoWindowFails(const std::function<QStringList(QWidget*)>& check) {
+    std::unique_ptr<frmAbout> about;
+    bool clean = true;
+    for (QWidget* window : AllWindows(about)) {
+        for (const QString& fault : check(window)) {
+            qWarning("%s: %s", qPrintable(window->objectName()), qPrintable(fault));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 class TestAccessibility : public WindowTest {
@@ -126,9 +192,7 @@
     void initTestCase() { ApplyProgramLook(); }
 
     void everyReachableControlIsNamed() {
-        std::unique_ptr<frmAbout> about;
-        for (QWidget* window : AllWindows(about))
-            VerifyReachableControlsAreNamed(window);
+        QVERIFY(NoWindowFails(ReachableControlFaults));
     }
 
     void linksAreLinksThatCanBePressed() {
@@ -219,20 +283,9 @@
     }
 
     void noListIsAnnouncedOnlyByItsValue() {
-        std::unique_ptr<frmAbout> about;
-        int lists = 0;
-        for (QWidget* window : AllWindows(about)) {
-            for (QComboBox* list : window->findChildren<QComboBox*>()) {
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-                QVERIFY(accessible);
-                // Every list on every window must have something spoken beside its value; on
-                // failure Describe names the list.
-                QVERIFY2(!SpokenBesideValue(accessible).isEmpty(), Describe(accessible));
-                ++lists;
-            }
-        }
-        // The three birth date lists at least.
-        QVERIFY(lists >= 3);
+        QVERIFY(NoWindowFails(ValueOnlyListFaults));
+        // The check had the three birth date lists at least to look at.
+        QVERIFY(Use<frmMain>().findChildren<QComboBox*>().size() >= 3);
 
         // The check itself: a list with a name and nothing else is announced by
         // its value alone on Linux, where Qt names lists by their value.
@@ -251,6 +304,61 @@
         QCOMPARE(SpokenBesideValue(accessible).last(), QString("day"));
     }
 
+    void checksTellEveryFaultOfEveryWindow() {
+        // A window with several faults, two of them on one control, and one sound button.
+        QWidget sample;
+        auto* blank = new QPushButton(&sample);
+        blank->setObjectName("blank");
+        auto* pane = new QWidget(&sample);
+        pane->setObjectName("pane");
+        auto* link = new LinkLabel("Home page", &sample);
+        link->setObjectName("home");
+        link->unsetCursor();
+        new QPushButton("Sound", &sample);
+        // Some styles keep buttons out of the Tab order, so the policy is set here.
+        for (QWidget* widget : sample.findChildren<QWidget*>())
+            widget->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(ReachableControlFaults(&sample),
+                 (QStringList{"QPushButton blank has no name", "QWidget pane has no name",
+                              "QWidget pane has no role of its own",
+                              QString(link->metaObject()->className()) +
+                                  " home is a link without the pointing hand"}));
+
+        const QStringList unnamed = ShownObjectFaults(&sample);
+        for (const char* name : {"blank", "pane"}) {
+            const QString object = QString::fromUtf8(Describe(Accessible(sample, name)));
+            QVERIFY2(unnamed.contains(object + " has no name"), name);
+        }
+        QVERIFY(!sample.isVisible());
+        QWidget empty;
+        QCOMPARE(ShownObjectFaults(&empty), QStringList{"the window shows only 0 objects"});
+
+        QWidget lists;
+        for (const char* name : {"one", "two"}) {
+            auto* list = new QComboBox(&lists);
+            list->setObjectName(name);
+            list->addItems({"1", "2"});
+        }
+        const QStringList valueOnly = ValueOnlyListFaults(&lists);
+        QVERIFY(valueOnly.size() == 2);
+        QVERIFY(valueOnly.first().contains("QComboBox one"));
+        QVERIFY(valueOnly.last().contains("QComboBox two"));
+
+        // Both faults of each of the four windows are printed: a message that is announced to
+        // ignoreMessage and does not come fails the test.
+        int visited = 0;
+        const bool clean = NoWindowFails([&visited](QWidget* window) {
+            ++visited;
+            const QStringList faults{"first fault", "second fault"};
+            for (const QString& fault : faults)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     qPrintable(window->objectName() + ": " + fault));
+            return faults;
+        });
+        QVERIFY(!clean);
+        QCOMPARE(visited, 4);
+    }
+
     void topLevelWindowsAreWindowsWithTheProgramTitle() {
         std::unique_ptr<frmAbout> about;
         for (QWidget* window : AllWindows(about)) {
@@ -277,26 +385,7 @@
     }
 
     void everyShownObjectHasAName() {
-        std::unique_ptr<frmAbout> about;
-        for (QWidget* window : AllWindows(about)) {
-            window->show();
-            QList<QAccessibleInterface*> shown;
-            // Only shown objects are gathered. More than five proves that the tree was really
-            // walked rather than found nearly empty.
-            CollectShown(QAccessible::queryAccessibleInterface(window), shown);
-            QVERIFY(shown.size() > 5);
-            QStringList unnamed;
-            for (QAccessibleInterface* accessible : shown) {
-                // Separators are the one role that is let off needing a name.
-                if (accessible->role() == QAccessible::Separator)
-                    continue;
-                if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << QString::fromUtf8(Describe(accessible));
-            }
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(window->objectName() + ": " + unnamed.join(QStringLiteral("; "))));
-            window->hide();
-        }
+        QVERIFY(NoWindowFails(ShownObjectFaults));
 
         // Scroll bars say what they scroll.
         auto* description = Control<QPlainTextEdit>(*Find<frmLuckyCarResult>(), "txtSunSign_Desc");
